The code that fills in a change record, copying the property name and setting the status, is written out in three places in the example vehicle library. Have that done in one place, so the copies cannot drift apart. The changes handed to callbacks must stay exactly the same.

A change record is a name plus a status, and the same two steps build it each time: `snprintf` into the `name` array, bounded by `sizeof` that array, then an assignment to `status`. `reload` does this once for a property whose status is new or different and once for a property that has disappeared from the file. `zemExampleVehicleSetStatus` does it again for its single `change`. In `reload` the steps are also harder to read than they need to be, because `changeCount` indexes the first statement and is incremented inside the second. Swapping the two statements, or adding another between them in the wrong spot, would write the name and the status into different records.

I put the two steps into a small static function, `setChange`, which takes a pointer to the record, the name and the status. An append function that takes the array and a pointer to the counter would suit `reload`, but `zemExampleVehicleSetStatus` has only one local record and would need a dummy counter. With a pointer to one record, all three places use the same call, and `reload` increments `changeCount` once, in the argument that selects the record. Copying a whole item from `fresh` or `gStates` by assignment is another option, but it probably means merging two struct types, which is a wider change than this duplication needs.

The result is the same for each case. Suppose `gStates` holds DOOR with status 1, the new file has no DOOR line, and `changeCount` is 0. The present lines write "DOOR" to `changes[0].name` and `UNKNOWN`, which is 2, to `changes[0].status`, and leave `changeCount` at 1. The new call selects `&changes[0]`, writes the same two values and also leaves the counter at 1. If `fresh` instead holds DOOR with status 0, both versions record "DOOR" with 0.

One detail needs care: `sizeof change->name` inside the function must still be the size of the array, and it is, because the parameter points to the struct and not to the name. `setChange` touches only the record it is given, so it needs no locking of its own, and the conditions that decide whether a change is reported are untouched. A test should pin down that a changed line and a removed line found in the same reload reach a callback as two changes, each name with its own status, the removed one as `UNKNOWN`.

@@ -139,6 +139,12 @@
   free(copy);
 }
 
+/* Fills in one change record; the name is copied. */
+static void setChange(struct Change* change, const char* name, int status) {
+  snprintf(change->name, sizeof change->name, "%s", name);
+  change->status = status;
+}
+
 /* Re-reads the file and reports every line that changed (a removed line as UNKNOWN). */
 static void reload(void) {
   static struct States fresh; /* watcher thread only */
@@ -149,14 +155,12 @@
   for (size_t i = 0; i < fresh.count; ++i) {
     int old = findState(&gStates, fresh.items[i].name);
     if (old < 0 || gStates.items[old].status != fresh.items[i].status) {
-      snprintf(changes[changeCount].name, sizeof changes[changeCount].name, "%s", fresh.items[i].name);
-      changes[changeCount++].status = fresh.items[i].status;
+      setChange(&changes[changeCount++], fresh.items[i].name, fresh.items[i].status);
     }
   }
   for (size_t i = 0; i < gStates.count; ++i) {
     if (findState(&fresh, gStates.items[i].name) < 0 && gStates.items[i].status != UNKNOWN) {
-      snprintf(changes[changeCount].name, sizeof changes[changeCount].name, "%s", gStates.items[i].name);
-      changes[changeCount++].status = UNKNOWN;
+      setChange(&changes[changeCount++], gStates.items[i].name, UNKNOWN);
     }
   }
   gStates = fresh;
@@ -301,8 +305,7 @@
 void zemExampleVehicleSetStatus(const char* propertyName, int status) {
   if (propertyName == NULL || strlen(propertyName) > MAX_NAME_BYTES) return;
   struct Change change;
-  snprintf(change.name, sizeof change.name, "%s", propertyName);
-  change.status = status;
+  setChange(&change, propertyName, status);
   pthread_mutex_lock(&gMutex);
   putState(&gStates, propertyName, status);
   pthread_mutex_unlock(&gMutex);
